The operator write test claims that changing an operator's code moves his permits, but it checks that only one old branch permit is gone. A leftover default branch or operator row would pass unnoticed. Renumbering and deleting should be verified to leave nothing under the old code.

After `UpdateUser` changes code 20 to 25, the test reads the permit rows and makes three checks: `L|10020|01` is absent, and `L|10025|02` and `D|10025|` are present. The comment above them says that a new code moves the permits, but the absence check names a single row. Any other row under 10020 goes unnoticed, and so does any extra row under 10025. The operator table has the same gap: the test looks for `1|25|高橋|5|0|0` but never checks that the row for code 20 is gone. After `DeleteUser(25)`, the operator's absence is judged only by `GetListIndex(25)`, which asks the list and not the table.

Suppose the update left `D|10020|03` behind. The present checks all pass, because none of them mentions that row. With the new loop, every permit row containing `|10020|` fails and is printed, so the leftover is reported by its own text. Similarly, a stray `L|10025|01` passes today because `contains` only asks for the expected rows. Comparing the rows filtered on `|10025|` with exactly `D|10025|` and `L|10025|02` rejects it.

I could add one more `contains` line for each old row, but that still depends on listing every possible leftover. The test already loops over all permit rows after the delete, so the same form suits the old opcode. The exact comparison relies on the order of `permitRows()`, which probably sorts by its first column, since that helper exists to give comparable lists; the D row therefore comes before the L row. The three existing checks are implied by the stricter ones, so no coverage is lost.

For the operator table I match the prefix `1|20|` after the update and `1|25|` after the delete. The row starts with the group and the code, so the prefix with its closing separator cannot match another code such as 200. The delete check has to stay separate from the permit loop that follows it, because the two tables live in different databases and one could be cleaned without the other. Only expectations change here, and they follow from what renumbering and deleting an operator are meant to do.

@@ -185,9 +185,15 @@
     // A new code moves the permits; the empty default branch is the company.
     ASSERT_TRUE(list.UpdateUser(20, op(25, "高橋", 5, {QStringLiteral("02")}, QString())));
     QStringList rows = permitRows();
-    EXPECT_FALSE(rows.contains(QStringLiteral("L|10020|01")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("L|10025|02")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("D|10025|")));
+    // No permit stays under the old opcode, neither a branch nor the default branch.
+    for (const QString& row : rows)
+        EXPECT_FALSE(row.contains(QStringLiteral("|10020|"))) << row.toStdString();
+    // The new opcode has exactly the permits of the new record; the old branches do not come along.
+    EXPECT_EQ(rows.filter(QStringLiteral("|10025|")),
+              (QStringList{QStringLiteral("D|10025|"), QStringLiteral("L|10025|02")}));
+    // The operator row has left the old code as well.
+    for (const QString& row : operatorRows())
+        EXPECT_FALSE(row.startsWith(QStringLiteral("1|20|"))) << row.toStdString();
     // The row reads GroupID|code|name|level|JIMUSHO|SHONIN, with both flags written as 0.
     EXPECT_TRUE(operatorRows().contains(QStringLiteral(u"1|25|高橋|5|0|0")));
     // Becoming unrestricted keeps the permit rows.
@@ -196,6 +202,10 @@
     // Deleting removes them.
     ASSERT_TRUE(list.DeleteUser(25));
     EXPECT_EQ(list.GetListIndex(25), -1);
+    // The operator row is gone from the system database, not only from the list.
+    for (const QString& row : operatorRows())
+        EXPECT_FALSE(row.startsWith(QStringLiteral("1|25|"))) << row.toStdString();
+    // So are his permits in the data set.
     rows = permitRows();
     for (const QString& row : rows)
         EXPECT_FALSE(row.contains(QStringLiteral("|10025|"))) << row.toStdString();
